On Windows, an output name may carry the `\\?\` or `\\.\` prefix, which is used for long paths and for volumes without a drive letter. When such a file sits directly in a drive's or volume's root, `folderPart` drops the root's closing separator. `\\?\C:\a.grb` gives `\\?\C:`, which names the drive device and not a folder, so the save dialog is asked to start in a place that is no folder. `folderPart` should keep these roots whole, with either slash. Results for names without such a prefix, and on other platforms, must stay as they are.

`folderPart` cuts the path just after its last separator or drive colon, then chops trailing separators for as long as `isRoot` says the folder is not a root. So in a folder longer than one character, `isRoot` alone decides whether a trailing separator stays. On Windows it knows two shapes: a single separator, and exactly three characters with a colon in the middle and a separator at the end, which is `C:\`.

A path with a device prefix fits neither shape. For `\\?\C:\a.grb` the scan leaves `\\?\C:\`, which is seven characters long, so `isRoot` returns false and the loop takes the last backslash. The result is `\\?\C:`, and after this prefix Windows reads that as the drive device, not its root folder. A volume named by its identifier has the same problem: `\\?\Volume{1234}\a.grb` gives `\\?\Volume{1234}`, whose root also needs the closing backslash. The save command sets the dialog's `InitialDir` from `folderPart(Edit1->text())`, so a name typed or pasted in this form reaches that code directly.

The remedy belongs in `isRoot`, because the scan already stops in the right place and the chopping loop is correct once it gets the right answer. I considered stripping the prefix in `folderPart` and returning `C:\`. That would help neither volume names, which have no drive letter to fall back on, nor long paths, where the prefix is there for a reason. The caller should get back a folder spelled the way the user spelled the name.

`devicePrefixLength` returns 4 when the first, second and fourth characters are separators and the third is `?` or `.`, and 0 otherwise. It uses `isPathSeparator`, so `//?/C:/a.grb` is treated the same way and gives `//?/C:/`. `isRoot` then applies the existing drive check to whatever follows the prefix. Without a prefix the remaining view is the whole folder, so `C:\` is tested exactly as before, and so is any other plain name.

Behind a prefix there are two further roots. One is a volume root, which `isVolumeRoot` accepts when the text starts with `Volume{` in any case, ends in a separator, and has its first closing brace just before that separator. Looking for the first brace matters: `\\?\Volume{1234}\set{a}\` is an ordinary folder on the volume and must still lose its trailing backslash. The other is the bare prefix. `\\?\a.grb` gives `\\?` today, which is not even a prefix any more, so I keep `\\?\` whole. The volume check runs only when a prefix is present, because a plain `Volume{1234}\a.grb` is a relative path into a folder with an odd name and should go on giving `Volume{1234}`.

With the new rule, `\\?\C:\a.grb` gives `\\?\C:\`. `\\?\C:\\a.grb` first leaves a doubled separator; what follows the prefix is then four characters, so one backslash is chopped, the three-character root matches and the loop stops. `\\?\C:\out\a.grb` still gives `\\?\C:\out`. A network share written as `\\?\UNC\server\share\a.grb` still gives `\\?\UNC\server\share`, because I leave shares alone: the plain form `\\server\share` also loses its trailing separator, and the two should agree.

Both helpers sit inside `#ifdef Q_OS_WIN`, so other platforms do not get unused functions, and a name such as `//?/C:/a.grb` is still split there by the `/` rule alone. `QStringView` avoids a copy of the folder on each pass of the loop and gets its own include. The comments that list the roots have to mention the new ones.

A Windows test should pin down the drive root with both slashes, the volume root, the bare prefix, a subfolder behind the prefix, a folder with braces on a volume, and an unprefixed `Volume{1234}\a.grb`. The existing `C:\` and `C:` results deserve to stay beside them. How the save dialog treats a prefixed starting folder still has to be checked on Windows; this work only makes sure that it is given a real folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the names the window uses: the folder of a path, the proposed output file, the
  * settings file's location, and an output name whose layer extension follows changed RS-274X
- * choices. Path separators and drive colons are recognised per platform.
+ * choices. Path separators and drive colons are recognised per platform, and on Windows so is the
+ * device prefix of a path, "\\?\" or "\\.\".
  */
 #include "file_names.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "conversion/layer_names.h"
 #include "platform/core/settings_location.h"
@@ -25,6 +27,25 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The length of the device prefix that `path` starts with, "\\?\" or "\\.\" with either slash;
+// 0 when it has none. Long paths and volumes without a drive letter are written with one.
+qsizetype devicePrefixLength(const QString& path) {
+    constexpr qsizetype kLength = 4;
+    if (path.size() < kLength || !isPathSeparator(path.at(0)) || !isPathSeparator(path.at(1)) ||
+        !isPathSeparator(path.at(3)))
+        return 0;
+    const QChar mark = path.at(2);
+    return mark == u'?' || mark == u'.' ? kLength : 0;
+}
+
+// Whether `rest`, the text behind a device prefix, is "Volume{...}\" and no folder below it.
+bool isVolumeRoot(QStringView rest) {
+    return rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive) &&
+           isPathSeparator(rest.back()) && rest.indexOf(u'}') == rest.size() - 2;
+}
+#endif
+
 // A separator or, on Windows, the ":" that ends a drive name.
 bool endsFolderPart(QChar c) {
 #ifdef Q_OS_WIN
@@ -34,13 +55,19 @@
     return isPathSeparator(c);
 }
 
-// "/" alone; on Windows also "\" alone and a drive's root, "C:\".
+// "/" alone; on Windows also "\" alone and a drive's root, "C:\" or "\\?\C:\". Behind a device
+// prefix a volume's root, "\\?\Volume{...}\", counts too, and so does the bare prefix, which
+// would be no prefix without its last separator.
 bool isRoot(const QString& folder) {
     if (folder.size() == 1)
         return isPathSeparator(folder.front());
 #ifdef Q_OS_WIN
-    if (folder.size() == 3)
-        return folder.at(1) == u':' && isPathSeparator(folder.at(2));
+    const qsizetype prefix = devicePrefixLength(folder);
+    const QStringView rest = QStringView(folder).mid(prefix);
+    if (rest.size() == 3)
+        return rest.at(1) == u':' && isPathSeparator(rest.at(2));
+    if (prefix > 0)
+        return rest.isEmpty() || isVolumeRoot(rest);
 #endif
     return false;
 }
@@ -55,7 +82,7 @@
         --end;
     QString folder = path.left(end);
     // Trailing separators are chopped but never past the root: "/out//" becomes "/out", while "/"
-    // and, on Windows, "C:\" stay whole.
+    // and, on Windows, "C:\", "\\?\C:\" and "\\?\Volume{...}\" stay whole.
     while (folder.size() > 1 && isPathSeparator(folder.back()) && !isRoot(folder))
         folder.chop(1);
     return folder;
